The IMAP store tests cover listing, opening and marking read, but not removal. They would not notice if removing one message also expunged a message that another client had marked deleted, or if a hidden message reached the server. Please cover both: removing a message takes that message alone from the server and keeps the others' flags, and a hidden message can be added and removed while the server keeps its four messages. The tests for marking read and for a message removed elsewhere should also confirm which messages the server still holds, because lost mail cannot be recovered.

The purpose of these tests is to show the IMAP store as the object model sees it, and the opening comment lists what they promise: a listing without bodies, bodies read ahead, and a message that is gone when another client removed it. Removal through the store is missing from that list. It is an operation that destroys something on the server, so I want it covered first.

The particular risk is how IMAP deletes. A client sets \Deleted on a message and then expunges. A plain EXPUNGE removes whatever carries \Deleted, including messages that another client marked and may still want back. The `Mailbox` interface says that `expunge_uid` expunges one UID alone for exactly this reason, and `remove_uid` does the same in one round trip. What is not pinned here is that the store's `remove` keeps to that rule.

To check this I need the server's view, not the store's. The marking test already builds one: it lists INBOX through `other`, sorts each message's flags and puts them into a map by UID. The removal and hidden-message tests need the same thing, so I move that loop into the fixture as `on_server()`. It opens a connection of its own, so its answer depends neither on the store nor on a client that has had the folder selected since before the change.

The marking test also has a soft spot that the move makes easy to fix. It reads `flags[1]` from a `std::map` and expects an empty vector. If UID 1 were missing from the server, `operator[]` would insert an empty vector and the check would pass. With UIDs 2, 3 and 4 left, the present lines accept `flags[1]` as unflagged. With an assertion that the map holds four entries placed before it, the same state gives a size of 3 and the test stops there. The two existing expectations on the flags stay as they are.

The test of a message removed elsewhere gets a similar addition. Today it expunges UID 1 through `other`, then checks that `files[0]` does not open and `files[2]` does. I add that the server now holds three messages and that UID 1 is not among them, so a failed open neither brings the message back nor costs another one. I do not compare flags there, because that test is about which messages exist.

For removal itself I let another client flag UID 1, open the message without an attachment through `relocate`, and remove the file that `relocate` returns. That is probably how the object model reaches removal, since it works on opened items. The expected server state is the whole map: UID 1 with \Flagged, UIDs 3 and 4 without flags, and no UID 2. Comparing the whole map catches both an extra loss and a changed flag in one check.

After that the store lists the folder again, and the three remaining entries must have the same `unique` values as `files[0]`, `files[2]` and `files[3]`. A message's entry ID is derived from its folder and file, so an identity that shifted when a neighbour went away would break references to messages nobody touched. A count of three alone would miss that.

The case of a message marked elsewhere is a separate test. The store lists first, `other` marks UID 3 with `mark_deleted`, and the store then opens and removes `files[1]`, which is UID 2. If the store sent a plain EXPUNGE, both UIDs would disappear; with an expunge of the one UID, 2 is gone and 3 is still there. In this test I ask `has_uid` instead of `on_server()`. The question is only whether the server holds the UID, and `has_uid` answers it without depending on how a listing treats messages that carry \Deleted.

The order matters in that test. Listing before the other client sets its mark gives the store four ordinary messages, so `files[1]` is certainly UID 2. It is also the realistic sequence, in which another program marks something while the host has the folder open. The other client selects INBOX again before it is asked, so it answers from the folder as it is after the removal.

Hidden messages are the other side of the same concern. The store keeps them in the profile because IMAP has no place for them, so neither adding nor removing one may touch the server. The new test adds one, reads its subject back from the hidden listing, and expects four messages both on the server and in the ordinary listing. It then removes the hidden message and expects an empty hidden listing and still four messages on the server.

One C++ detail shapes that test. `ImapStore` overrides the `add` overload that takes a `FileWriter`, and that declaration hides the base class overload that takes the message as a string. Calling through a `MailStore&` makes the string overload reachable again and saves writing to a file descriptor by hand. It also means the test uses the same base interface that the object model uses.

I considered testing `replace` as well, but it has its own journal and its own outcomes, and mixing it in would blur what these cases are for. I also leave unchecked whether a removed message's cached body leaves the spool: the spool is only a cache, and the promise that matters is about the server. The opening comment gains the two new promises, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The IMAP store as the object model sees it: listing a folder reads no body (the
 // connection's own counts show it), opening a message fetches its body with those of the
 // next messages of its kind by one ranged command, and a message another client removed
-// after the listing opens as gone.
+// after the listing opens as gone. Removing a message takes its UID alone from the server,
+// whatever other clients marked there, and hidden messages stay in the profile.
 #include "host/imap/imap_store.h"
 
 #include <algorithm>
@@ -34,6 +35,18 @@
         ASSERT_NE(inbox_, nullptr);
     }
     const mailhost::imap::Mailbox::BodyCounts& counts() { return store_->mailbox().body_counts(); }
+    // The Inbox as the server has it now, seen by a connection of its own: each message's
+    // flags, sorted, by UID.
+    using FlagsByUid = std::map<std::uint32_t, std::vector<std::string>>;
+    FlagsByUid on_server() {
+        FlagsByUid flags;
+        auto box = open(account());
+        for (auto& m : box->list("INBOX")) {
+            std::sort(m.flags.begin(), m.flags.end());
+            flags[m.uid] = m.flags;
+        }
+        return flags;
+    }
     size_t spooled() const {
         size_t n = 0;
         std::error_code ec;
@@ -78,6 +91,21 @@
     EXPECT_EQ(counts().messages, 4u);
 }
 
+// IMAP has no place for hidden messages: one is added and removed in the profile alone.
+TEST_F(ImapStoreTest, AHiddenMessageComesAndGoesWithoutTheServer) {
+    mailhost::MailStore& store = *store_;
+    store.add(*inbox_, true, message("Hidden"));
+    const auto hidden = store.list(*inbox_, true);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(mailhost::parse_message_file(hidden[0].path).header("Subject"), "Hidden");
+    EXPECT_EQ(on_server().size(), 4u) << "not appended to the Inbox";
+    EXPECT_EQ(store.list(*inbox_, false).size(), 4u);
+
+    store.remove(hidden[0]);
+    EXPECT_TRUE(store.list(*inbox_, true).empty());
+    EXPECT_EQ(on_server().size(), 4u) << "no message of the server went with it";
+}
+
 TEST_F(ImapStoreTest, AMessageRemovedElsewhereAfterTheListingOpensAsGone) {
     const auto files = store_->list(*inbox_, false);
     ASSERT_EQ(files.size(), 4u);
@@ -86,6 +114,9 @@
     other->expunge_uid(1);
     EXPECT_FALSE(store_->relocate(files[0])) << "no body, no message";
     EXPECT_TRUE(store_->relocate(files[2])) << "the others open as before";
+    const auto left = on_server();
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.count(1), 0u) << "not brought back";
 }
 
 // Read or not is the server's: marking one read sets \\Seen there and keeps what another
@@ -101,15 +132,48 @@
     EXPECT_FALSE(store_->is_unread(files[1]));
     EXPECT_TRUE(store_->is_unread(files[0]));
 
-    std::map<std::uint32_t, std::vector<std::string>> flags;
-    for (auto& m : other->list("INBOX")) {
-        std::sort(m.flags.begin(), m.flags.end());
-        flags[m.uid] = m.flags;
-    }
+    auto flags = on_server();
+    ASSERT_EQ(flags.size(), 4u) << "a missing message would read as one without flags";
     EXPECT_EQ(flags[2], (std::vector<std::string>{"\\Flagged", "\\Seen"}));
     EXPECT_EQ(flags[1], std::vector<std::string>{});
     // A listing made again sees it read.
     EXPECT_FALSE(store_->is_unread(store_->list(*inbox_, false)[1]));
+}
+
+// Removing a message takes it from the server; the others stay, with their flags and under
+// the names they were listed by.
+TEST_F(ImapStoreTest, RemovingAMessageTakesItAloneFromTheServer) {
+    auto other = open(account());
+    other->select("INBOX");
+    other->add_flags(1, {"\\Flagged"});
+    const auto files = store_->list(*inbox_, false);
+    ASSERT_EQ(files.size(), 4u);
+    const auto plain = store_->relocate(files[1]);
+    ASSERT_TRUE(plain);
+    store_->remove(*plain);
+    EXPECT_EQ(on_server(), (FlagsByUid{{1, {"\\Flagged"}}, {3, {}}, {4, {}}}));
+
+    const auto left = store_->list(*inbox_, false);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].unique, files[0].unique);
+    EXPECT_EQ(left[1].unique, files[2].unique);
+    EXPECT_EQ(left[2].unique, files[3].unique);
+}
+
+// A plain EXPUNGE would take the message another client marked along with the removed one.
+TEST_F(ImapStoreTest, RemovingAMessageKeepsOneAnotherClientMarkedDeleted) {
+    const auto files = store_->list(*inbox_, false);
+    ASSERT_EQ(files.size(), 4u);
+    auto other = open(account());
+    other->select("INBOX");
+    ASSERT_TRUE(other->mark_deleted(3));
+    const auto plain = store_->relocate(files[1]);
+    ASSERT_TRUE(plain);
+    store_->remove(*plain);
+
+    other->select("INBOX");
+    EXPECT_FALSE(other->has_uid(2));
+    EXPECT_TRUE(other->has_uid(3)) << "only marked: its own client decides";
 }
 
 }  // namespace
